The colour kernel tests check most table rules on single pixels only. A table entry that is wrong between those pixels, at the edge of a posterize band for example, goes unnoticed. The same holds for selection strengths and for the ranges of the hue/saturation and brightness/contrast records, where a few chosen values stand for the whole range.

Check the documented rules across every channel value for a representative set of records. Check every strength from 0 to 255, and every value inside and just past the documented record ranges. All existing checks must stay.

The opening comment describes this suite as the kernels "on single pixels", and that describes its main weakness. Each `PixelCase` run fills a small layer with one colour and expects one colour back, so it reads at most three entries of the kernel's table. The kernels build a table of 256 entries, so most entries are never looked at by such a case.

One test already works differently. `DefaultRecordIsTheIdentityForEveryValue` fills a 256-pixel row in which red runs up, green runs down and blue is `i ^ 0x55`. Each of the three channels therefore takes every value once, in a different order. This is the right shape for a table kernel, but the pattern is written inside that one test. I want to make it shared and use it for the other rules.

The shared part stays small: `rampPixel` gives that pattern, `greyPixel` gives the opaque grey `i`, and `RowLayer` is a `FilterLayer` of 256 by 1 filled from such a function. `FilterLayer` already has `fill`, so the row needs nothing new from the fixture header. The levels test then takes its row from `RowLayer` and keeps its own check unchanged.

For the rules themselves I choose a second parameterised table, `kRuleCases`, whose last field is a function from the old channel value to the new one. The alternative is a list of 256 expected bytes per record. Nobody can review such a list, and it would only repeat whatever the kernel produced. A short function states the rule, and the loop applies it to B, G and R separately while it expects alpha to stay at 0x80.

Posterize with four levels shows the gain. The rule is `i * 4 / 255 * 85`, limited to 255. Value 63 gives 252 / 255 = 0 and stays black, while 64 gives 256 / 255 = 1 and becomes 85. Value 255 gives 4, hence 340, and needs the limit. A single pixel in the middle of a band passes even if the band edge is off by one. The row contains 63, 64 and 255 in every channel, so such an error fails.

I only put records in the table whose rule is exact integer arithmetic or trivially constant. The brightness curve and a colour balance exponent other than 0 go through a power function, and the result probably depends on the floating-point type and on how it is cut to a byte. A formula in the test could then disagree with the kernel by one for reasons unrelated to its correctness. Colour balance therefore appears with exponent 0 only, where each channel becomes 255.

Greyscale and threshold do not map a channel by itself, so they need tests of their own. For greyscale the expected grey comes from `calcGray`, whose weights 19595, 38469 and 7472 are documented in the colour math header. For threshold I use greys: the three weights sum to 65536, so the grey `i` has luminance exactly `i`. With threshold 128, grey 127 has to be black and grey 128 white, and both scan settings have to agree. I leave threshold 0 out of this sweep, because what luminance 0 gives there is not something I want to fix by guesswork.

The selection has the same gap. `oddColumnsHalf` returns 0 or 128, and `minusOne` acts as 255, so no partial strength other than 128 is tried. I add a strength function that returns the column and check the negative of 0xFF102030 across 256 columns. The expected channel is `(new * e + old * (8388735 - e)) >> 23` with `e` equal to the strength times 32897.

Worked through for red at strength 64, `e` is 2105408. The new value 239 and the old value 16 then give 603725744, which shifted right by 23 is 71. The present strength functions never produce that strength, so nothing checks the 71. The arithmetic stays within `uint32_t`, because the largest possible sum is 255 times 8388735, about 2.14 billion.

The record ranges are the third part. The existing limits test takes hand-picked edge values, and the header states the ranges in full: hue from -360 to 359, saturation from -100 to 100, and brightness and contrast refused at 143 or more either way. The lightness curve has the oddest rule. It takes -127 to 127 and also 129, but refuses 128 and everything from 130 up. A loop from -400 to 400 states each range as one condition and walks past both of its ends.

For that loop I use a helper, `takes`, which builds a fresh 1 by 1 layer for each call. Reusing one layer would also work, but a fresh one keeps each call independent of what the previous kernel wrote. The cost is a few thousand tiny layers, which should be acceptable for a unit test. The existing edge test stays, since it also covers the levels record.

Luminance to transparency gets a sweep over the opaque greys. With source alpha 255 the product `(255 - i) * 255 / 255` is exactly `255 - i`, so no rounding question arises. I check only the alpha there. The colour of nearly transparent pixels depends on the blend, and I prefer not to assert it without a stated rule for each value.

Levels gets one more case besides the identity: red with input black 50 and input white 200. I expect red to be 0 up to 50, 255 from 200 and never to fall in between, while green, blue and alpha keep their values. I do not spell out each middle value, because that would mean repeating the kernel's fixed-point steps. The different channel orders matter here, since reading green through the red table would show at once.

For the negative, `TwiceRestores` uses three pixels and would also pass if some alpha were changed and then changed back. A row with each alpha from 0 to 255 and one fixed colour pins the alpha after a single run: 0x6496C8 has to become 0x9B6937 in every column. What remains is housekeeping. The opening comment has to mention the rows, and `<algorithm>` is needed for `std::min`. When a sweep fails, the message has to name the column or value, otherwise 256 comparisons in a loop are hard to read.

@@ -1,8 +1,10 @@
-// The colour adjustment kernels on single pixels, each expected value worked from the kernel's
-// table rule; the refusals of values the formulas do not take; the selection.
+// The colour adjustment kernels on single pixels and on rows that hold every channel value, each
+// expected value worked from the kernel's table rule; the refusals of values the formulas do not
+// take; the selection.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,21 @@
     for (auto [i, v] : changes) b[i] = v;
     return levelsBytes(b);
 }
+
+// Every value 0..255 once in each of R, G and B, in a different order per channel.
+uint32_t rampPixel(int32_t i) {
+    return 0x80000000u | uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i ^ 0x55);
+}
+// The opaque grey i, whose luminance is i.
+uint32_t greyPixel(int32_t i) {
+    return 0xFF000000u | uint32_t(i) * 0x010101u;
+}
+// A layer of one row, the pixel colour(i) in column i of 0..255.
+struct RowLayer : FilterLayer {
+    explicit RowLayer(uint32_t (*colour)(int32_t)) : FilterLayer(256, 1) {
+        fill([colour](int32_t x, int32_t) { return colour(x); });
+    }
+};
 
 struct PixelCase {
     const char* name;
@@ -126,6 +143,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KernelPixel, ::testing::ValuesIn(kPixelCases), CaseName());
 
+// ---- the rules over every channel value ----
+
+// rule: what a channel of value i becomes; alpha stays.
+struct RuleCase {
+    const char* name;
+    fptrFilter4 kernel;
+    sFltObj6 rec;
+    int32_t len;
+    int32_t (*rule)(int32_t i);
+};
+
+const RuleCase kRuleCases[] = {
+    {"negative", filterNegative, {}, 0, [](int32_t i) { return 255 - i; }},
+    {"solarization", filterSolarization, {}, 0, [](int32_t i) { return std::min(i, 255 - i); }},
+    // ((n i) / 255) * 255 / (n - 1), limited: the bands of n = 4 start at 0, 64, 128, 192.
+    {"posterize2", filterPosterize, slots({2}), 8, [](int32_t i) { return i < 128 ? 0 : 255; }},
+    {"posterize4", filterPosterize, slots({4}), 8,
+     [](int32_t i) { return std::min(i * 4 / 255 * 85, 255); }},
+    {"posterize255", filterPosterize, slots({255}), 8,
+     [](int32_t i) { return std::min(i * 255 / 254, 255); }},
+    {"brightnessLinear10", filterBrightnessContrast, slots({10, 0, 1}), 16,
+     [](int32_t i) { return std::min(i + 20, 255); }},
+    {"linearIdentity", filterBrightnessContrast, slots({0, 0, 1}), 16, [](int32_t i) { return i; }},
+    {"curvesIdentity", filterBrightnessContrast, slots({0, 0, 0}), 16, [](int32_t i) { return i; }},
+    {"colourBalanceZero", filterColorBalance, slots({f(0.0f), f(0.0f), f(0.0f)}), 16,
+     [](int32_t) { return 255; }},
+    {"lightnessLinear50", filterHueSaturation, slots({0, 0, 50, 0x100}), 16,
+     [](int32_t i) { return i - (128 * i + 127) / 255 + 128; }},
+};
+
+class KernelRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(KernelRule, HoldsForEveryChannelValue) {
+    const RuleCase& c = GetParam();
+    RowLayer l(rampPixel);
+    ASSERT_TRUE(l.run(c.kernel, c.len ? &c.rec : nullptr, c.len));
+    for (int32_t i = 0; i < 256; ++i) {
+        const sBGRA in = sBGRA::fromWord(rampPixel(i));
+        const sBGRA want{uint8_t(c.rule(in.B)), uint8_t(c.rule(in.G)), uint8_t(c.rule(in.R)), in.A};
+        EXPECT_EQ(l.get(i, 0), want.word()) << "column " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KernelRule, ::testing::ValuesIn(kRuleCases), CaseName());
+
+TEST(KernelRow, GreyscaleIsTheLuminance) {
+    RowLayer l(rampPixel);
+    ASSERT_TRUE(l.run(filterGrayscale, nullptr, 0));
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint32_t grey = calcGray(sBGRA::fromWord(rampPixel(i)));
+        EXPECT_EQ(l.get(i, 0), 0x80000000u | grey * 0x010101u) << "column " << i;
+    }
+}
+
+// Black below the threshold, white from it on, whichever scan byte 1 asks for.
+TEST(KernelRow, ThresholdSplitsTheGreys) {
+    for (int32_t t : {1, 2, 127, 128, 254, 255}) {
+        for (int32_t scan : {0, 256}) {
+            RowLayer l(greyPixel);
+            const sFltObj6 r = slots({t | scan});
+            ASSERT_TRUE(l.run(filterThreshold, &r, 8));
+            for (int32_t i = 0; i < 256; ++i)
+                EXPECT_EQ(l.get(i, 0), i < t ? 0xFF000000u : 0xFFFFFFFFu)
+                    << "threshold " << t << ", scan " << scan << ", grey " << i;
+        }
+    }
+}
+
 // ---- refusals: false and the layer unchanged ----
 
 const FltKernelCase kRefusals[] = {
@@ -182,6 +267,31 @@
     EXPECT_TRUE(l.run(filterLevels, &lv200, 24));
 }
 
+// Whether a kernel with a 16-byte record takes this one.
+bool takes(fptrFilter4 kernel, const sFltObj6& rec) {
+    FilterLayer l(1, 1);
+    l.set(0, 0, 0xFF804020);
+    return l.run(kernel, &rec, 16);
+}
+
+// Across each range and past both of its ends.
+TEST(KernelLimits, EveryValueIsTakenOrRefusedByItsRange) {
+    for (int32_t v = -400; v <= 400; ++v) {
+        SCOPED_TRACE(v);
+        const bool within142 = v > -143 && v < 143;
+        EXPECT_EQ(takes(filterHueSaturation, slots({v, 0, 0, 0})), v >= -360 && v <= 359);
+        EXPECT_EQ(takes(filterHueSaturation, slots({0, v, 0, 0})), v >= -100 && v <= 100);
+        EXPECT_EQ(takes(filterHueSaturation, slots({0, 0, v, 0x100})), within142);
+        // The lightness curve takes 129 but not 128.
+        EXPECT_EQ(takes(filterHueSaturation, slots({0, 0, v, 0})),
+                  (v >= -127 && v <= 127) || v == 129);
+        for (int32_t linear : {0, 1}) {
+            EXPECT_EQ(takes(filterBrightnessContrast, slots({v, 0, linear})), within142);
+            EXPECT_EQ(takes(filterBrightnessContrast, slots({0, v, linear})), within142);
+        }
+    }
+}
+
 // ---- the parameter block ----
 
 TEST(KernelParams, EmptyRectOrMissingImageRefused) {
@@ -201,6 +311,10 @@
 uint32_t oddColumnsHalf(const CMaskData*, const sPos*, int32_t x, int32_t) {
     return (x & 1) ? 128 : 0;
 }
+// The column as the strength.
+uint32_t columnStrength(const CMaskData*, const sPos*, int32_t x, int32_t) {
+    return uint32_t(x);
+}
 // -1 (outside a mask image) acts as 255 through its low byte.
 uint32_t minusOne(const CMaskData*, const sPos*, int32_t, int32_t) {
     return 0xFFFFFFFFu;
@@ -219,6 +333,23 @@
     l.p.fnEffectMask = minusOne;
     ASSERT_TRUE(l.run(filterNegative, nullptr, 0));
     EXPECT_EQ(l.get(0, 0), 0xFFEFDFCFu);
+}
+
+// Column s has the strength s: e = s * 32897, from the old colour at 0 to the new one at 255.
+TEST(KernelSelection, EveryStrengthBlendsByTheRule) {
+    RowLayer l([](int32_t) { return 0xFF102030u; });
+    l.p.fnEffectMask = columnStrength;
+    ASSERT_TRUE(l.run(filterNegative, nullptr, 0));
+    const auto blend = [](uint32_t from, uint32_t to, uint32_t s) {
+        const uint32_t e = s * 32897u;
+        return (to * e + from * (8388735u - e)) >> 23;
+    };
+    for (int32_t x = 0; x < 256; ++x) {
+        const uint32_t s = uint32_t(x);
+        const uint32_t want = 0xFF000000u | blend(0x10, 0xEF, s) << 16 |
+                              blend(0x20, 0xDF, s) << 8 | blend(0x30, 0xCF, s);
+        EXPECT_EQ(l.get(x, 0), want) << "strength " << x;
+    }
 }
 
 TEST(KernelSelection, OnlyDstRectChanges) {
@@ -360,6 +491,15 @@
 
 // ---- luminance to transparency ----
 
+// An opaque grey i is left with the alpha 255 - i.
+TEST(LumToAlpha, AlphaIsTheInverseOfEveryLuminance) {
+    RowLayer l(greyPixel);
+    const sFltObj6 r = slots({0x1E140A, 1});
+    ASSERT_TRUE(l.run(filterLumToAlpha, &r, 8));
+    for (int32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(l.get(i, 0) >> 24, uint32_t(255 - i)) << "grey " << i;
+}
+
 // The layer is white, the source black: the source decides; a protected layer is left alone
 // and the kernel still succeeds.
 TEST(LumToAlpha, ReadsTheSourceAndLeavesProtectedLayers) {
@@ -374,11 +514,31 @@
     }
 }
 
+// Red black 50, white 200: red is 0 up to 50, 255 from 200 on and never falls in between; the
+// other channels stay.
+TEST(Levels, InputRangeOfRedStretchesRedAlone) {
+    RowLayer l(rampPixel);
+    const sFltObj6 r = levels({{1, 50}, {9, 200}});
+    ASSERT_TRUE(l.run(filterLevels, &r, 24));
+    uint32_t last = 0;
+    for (int32_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t red = (l.get(i, 0) >> 16) & 0xFF;
+        EXPECT_EQ(l.get(i, 0) & 0xFF00FFFFu, rampPixel(i) & 0xFF00FFFFu);
+        EXPECT_GE(red, last);
+        if (i <= 50) {
+            EXPECT_EQ(red, 0u);
+        }
+        if (i >= 200) {
+            EXPECT_EQ(red, 255u);
+        }
+        last = red;
+    }
+}
+
 // Black 0, middle 100, white 255 and output 0..255 on every channel map each value to itself.
 TEST(Levels, DefaultRecordIsTheIdentityForEveryValue) {
-    FilterLayer l(256, 1);
-    for (int32_t i = 0; i < 256; ++i)
-        l.set(i, 0, 0x80000000u | uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i ^ 0x55));
+    RowLayer l(rampPixel);
     const std::vector<uint32_t> before = l.pixels();
     const sFltObj6 r = levels({});
     ASSERT_TRUE(l.run(filterLevels, &r, 24));
@@ -397,6 +557,14 @@
     EXPECT_FALSE(l.run(filterNegative, nullptr, 0));
 }
 
+// Column a has the alpha a.
+TEST(Negative, KeepsEveryAlpha) {
+    RowLayer l([](int32_t a) { return uint32_t(a) << 24 | 0x6496C8u; });
+    ASSERT_TRUE(l.run(filterNegative, nullptr, 0));
+    for (int32_t a = 0; a < 256; ++a)
+        EXPECT_EQ(l.get(a, 0), uint32_t(a) << 24 | 0x9B6937u) << "alpha " << a;
+}
+
 TEST(Negative, TwiceRestores) {
     FilterLayer l(3, 1);
     l.set(0, 0, 0x12345678);
